The button picture sheet has a column meant to show focused buttons, but only one window can hold the focus, so only the radio button looks focused when the picture is rendered. The column names are never drawn either, and nothing confirms that the buttons took the checks and pushed looks they are meant to show. Each of the five kinds needs a picture in which its own button has the focus, with headed columns and the check and pushed states verified first. Each written file should be confirmed readable and the size of the parent's client area. Keep the existing `buttons` picture.

The sheet test builds a grid with one row per kind of button and one column per state, then renders the parent once. In the third column, where `col` is 2, it calls `SetFocus(b)` as soon as the button exists. The five rows are built in order, so each call takes the focus away from the button in the row above. By the time `RenderWindowToPng` runs, the radio button in the last row is the only one left with the focus.

For the push button row, `SetFocus` gives that button the focus, and the default button's row takes it away again. In the picture, the third push button is therefore just another unfocused push button. The check box and three-state box fare little better, because their third buttons do get a check but not the focus. A person looking for the focus look of four of the five kinds finds nothing, and nothing in the output says so.

The `columns` array points the same way. It holds "normal", "disabled", "focused" and "pressed/checked", yet its only use is the cast to void that silences the compiler. Whoever opens the picture has to read the test to learn what a column stands for. If the names had been drawn, the missing focus would have been easy to notice.

The third weakness is that only rendering and writing are asserted. If `BM_SETCHECK` or `BM_SETSTATE` stopped working, the test would still pass and the picture would quietly show the wrong states. I do not want to compare pixels, because the present comment deliberately leaves appearance free to change. The states behind the pixels can be asked for through messages, though, and that does not tie the test to any particular look.

Focus belongs to one window at a time, so no single rendering of live buttons can show five focused ones. The direct answer is to build the sheet once and render it once per row, moving the focus before each rendering. I considered building five separate sheets, but that repeats all the creation work for no gain. Assembling one image from several renderings would mean copying pixels in the test, which is more machinery than a picture for a person to look at deserves.

So the building loop stops calling `SetFocus` and only collects the third button of each row in `focus_column`. A second loop gives each of them the focus in turn and asserts that `GetFocus` returns that window before anything is rendered. That assertion matters most, since a picture named after a focused button is misleading if the focus went elsewhere. It is fatal, so no such picture gets written.

File names come from a short `name` added to each `Row`, because a button text such as "&3-state" carries an ampersand and makes a poor file name. The push button's picture is `buttons_focus_push`, and the other kinds follow the same pattern. The plain `buttons` picture is still written, after the loop, while the radio button has the focus. It matches the radio picture, but the familiar name stays and its focus sits where it sits today.

For the states, each grid button gets a `SheetButton` record with its window, a description for failure messages, the check it should report and the pushed bit it should report. The record is filled in at the point where the messages are sent, so the expected values sit next to the code that sets them. For the checks, the very value sent with `BM_SETCHECK` is the one expected back, which leaves no second table that could drift apart from the first.

Two rows show how this works out. In the last column, the three-state box is sent `BST_INDETERMINATE`, and its record expects the same value from `BM_GETCHECK` with no pushed bit. The push button in that column is sent `BM_SETSTATE` with TRUE, and its record expects a check of 0 and `BST_PUSHED` in the masked result of `BM_GETSTATE`. Under the present lines both buttons get the same messages, but neither is asked afterwards what state it is in.

The radio row needs some care, because its third and fourth buttons are both checked. `BM_SETCHECK` should change only the button it is sent to, so both should report `BST_CHECKED`. Moving the focus must not alter a check either. For that reason I verify the whole grid before every focus picture and not just once after building. A focus change that disturbed a check or a pushed look would then be reported under the name of the row being focused.

The disabled column gets no direct query for being disabled. Its records expect no check and no pushed bit, which does catch a disabled button that picks up either state by mistake. The disabled look itself remains something for a person to judge in the picture, like the rest of the appearance. I would rather leave it there than make the sheet click on its own buttons.

The headings are static controls of the class `WC_STATICA`, placed at the same x positions and with the same 92 pixel width as the buttons under them. They start at y 4 and are 16 pixels high, so they end at 20, and the first row moves from y 8 to y 24. Everything placed from `y` moves down by 16 with it. I make the parent 270 pixels high where it is 250 now, which more than covers that shift.

Rendering goes into one helper on the fixture, since six calls would otherwise repeat the same steps. It keeps the assertion that `RenderWindowToPng` succeeds, then reads the file back with `ReadPng` and compares its width and height with the parent's client rectangle. `RenderWindowToPng` promises to write the client area, so this follows from its contract. It would catch a truncated file or a canvas still at the old size after `MoveWindow`, and it still leaves every colour free to change.

The test should therefore pin down four things: the requested button has the focus in each focus picture, every grid button reports the check its cell stands for, it reports the matching pushed bit, and each written file can be read at the right size. The opening comment of the file speaks of a single picture, so it has to change too. The fixture now names `std::string` and `std::vector` in its own declarations, and I include their headers directly for that reason.

@@ -4,9 +4,13 @@
  * the parent was told. Synthesised input waits in a queue, so Pump has to run before its effect is
  * read, while SendMessageA returns with the work done. Parent notices come back from Log as text
  * holding the control id and the notice code, and reading them empties the record, so a bare Log()
- * call discards earlier entries. The last test renders a sheet of buttons to a picture instead.
+ * call discards earlier entries. The last test instead checks the states of a sheet of buttons and
+ * renders it to pictures, one for each kind of button holding the focus.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/controls/control_types.h"
 #include "platform/controls/tests/control_test_util.h"
@@ -16,7 +20,35 @@
 
 using controls_test::ControlTest;
 
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+ protected:
+  // A button of the picture sheet and the state its column stands for.
+  struct SheetButton {
+    HWND hwnd;
+    std::string place;  // row and column, for failure messages
+    LRESULT check;      // BM_GETCHECK's answer
+    LRESULT pushed;     // BST_PUSHED or 0
+  };
+
+  static void ExpectSheetStates(const std::vector<SheetButton>& sheet) {
+    for (const auto& s : sheet) {
+      EXPECT_EQ(SendMessageA(s.hwnd, BM_GETCHECK, 0, 0), s.check) << s.place;
+      EXPECT_EQ(SendMessageA(s.hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED, s.pushed) << s.place;
+    }
+  }
+
+  // Writes the parent with its children as a picture and reads the file back. Only its size is
+  // compared, no pixels, so a change in appearance does not fail the test.
+  void RenderSheet(const std::string& name) {
+    const std::string path = controls_test::ArtefactPath(name);
+    ASSERT_TRUE(platform::RenderWindowToPng(parent_, path)) << path;
+    RECT client{};
+    GetClientRect(parent_, &client);
+    const controls_test::Pixels picture = controls_test::ReadPng(path);
+    EXPECT_EQ(picture.width, client.right) << path;
+    EXPECT_EQ(picture.height, client.bottom) << path;
+  }
+};
 
 // The two disabled values repeat the inside click and BM_CLICK on a button that has been disabled
 // first.
@@ -233,38 +265,49 @@
 }
 
 TEST_F(ButtonTest, PictureOfEveryButtonFamilyInItsStates) {
-  MoveWindow(parent_, 100, 100, 420, 250, FALSE);
+  MoveWindow(parent_, 100, 100, 420, 270, FALSE);
   struct Row {
     const char* text;
     DWORD style;
-  };
-  const Row rows[] = {{"&Push", BS_PUSHBUTTON},
-                      {"&Default", BS_DEFPUSHBUTTON},
-                      {"&Check", BS_AUTOCHECKBOX},
-                      {"&3-state", BS_AUTO3STATE},
-                      {"&Radio", BS_AUTORADIOBUTTON}};
+    const char* name;  // for file names and failure messages
+  };
+  const Row rows[] = {{"&Push", BS_PUSHBUTTON, "push"},
+                      {"&Default", BS_DEFPUSHBUTTON, "default"},
+                      {"&Check", BS_AUTOCHECKBOX, "check"},
+                      {"&3-state", BS_AUTO3STATE, "3state"},
+                      {"&Radio", BS_AUTORADIOBUTTON, "radio"}};
   const char* columns[] = {"normal", "disabled", "focused", "pressed/checked"};
-  int y = 8;
+  std::vector<SheetButton> sheet;
+  std::vector<HWND> focus_column;  // one button per row, in the order of rows
+  // Each column carries its name above the first row; style 0 is plain left-aligned text.
+  for (int col = 0; col < 4; ++col) {
+    HWND heading = Child(WC_STATICA, columns[col], 0, 8 + col * 100, 4, 92, 16, 300 + col);
+    ASSERT_TRUE(heading) << columns[col];
+  }
+  int y = 24;
   for (const auto& row : rows) {
     for (int col = 0; col < 4; ++col) {
       // WS_GROUP on the first column makes each row its own group. The last column starts at 308
       // and ends at 400, inside the 420 wide parent.
       HWND b = Child(WC_BUTTONA, row.text, row.style | (col == 0 ? WS_GROUP : 0), 8 + col * 100, y,
                      92, 24, 100 + col);
+      SheetButton entry{b, std::string(row.name) + ", " + columns[col], 0, 0};
+      ASSERT_TRUE(b) << entry.place;
       if (col == 1) EnableWindow(b, FALSE);
-      if (col == 2) SetFocus(b);
-      if (col == 3) {
-        // Push and default buttons are the two lowest type values and hold no check, so their
-        // fourth column shows the pushed state; the other types show a check, with the three-state
-        // box showing its indeterminate one.
-        if ((row.style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON)
-          SendMessageA(b, BM_SETSTATE, TRUE, 0);
-        else
-          SendMessageA(b, BM_SETCHECK, row.style == BS_AUTO3STATE ? BST_INDETERMINATE : BST_CHECKED,
-                       0);
+      // Only one window can have the focus, so it is given to these in turn once the sheet stands.
+      if (col == 2) focus_column.push_back(b);
+      // Push and default buttons are the two lowest type values and hold no check, so their
+      // fourth column shows the pushed state; the other types show a check in the last two
+      // columns, with the three-state box showing its indeterminate one in the fourth.
+      const bool has_check = (row.style & BS_TYPEMASK) > BS_DEFPUSHBUTTON;
+      if (col >= 2 && has_check) {
+        entry.check = col == 3 && row.style == BS_AUTO3STATE ? BST_INDETERMINATE : BST_CHECKED;
+        SendMessageA(b, BM_SETCHECK, static_cast<WPARAM>(entry.check), 0);
+      } else if (col == 3) {
+        entry.pushed = BST_PUSHED;
+        SendMessageA(b, BM_SETSTATE, TRUE, 0);
       }
-      if (col == 2 && (row.style & BS_TYPEMASK) > BS_DEFPUSHBUTTON)
-        SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
+      sheet.push_back(entry);
     }
     y += 30;
   }
@@ -280,11 +323,17 @@
   // the handle in lParam.
   SendMessageA(icon_static, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_QUESTION)),
                0);
-  (void)columns;
-  const std::string path = controls_test::ArtefactPath("buttons");
-  // Only rendering and writing are asserted; no pixels are compared, so a change in appearance
-  // does not fail the test.
-  ASSERT_TRUE(platform::RenderWindowToPng(parent_, path));
+  // One picture per row, with that row's button focused. The states are read again each time,
+  // because moving the focus must not change a check or a pushed look.
+  for (size_t i = 0; i < focus_column.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    SetFocus(focus_column[i]);
+    ASSERT_EQ(GetFocus(), focus_column[i]);
+    ExpectSheetStates(sheet);
+    RenderSheet(std::string("buttons_focus_") + rows[i].name);
+  }
+  // The plain name holds the sheet as the loop leaves it, with the radio button focused.
+  RenderSheet("buttons");
 }
 
 }  // namespace
